When the program opens a database on a PostgreSQL server, its own waiting limits override whatever the laboratory has configured. PGCONNECT_TIMEOUT has no effect, and neither does a lock_timeout or idle_in_transaction_session_timeout set for the role or the database. A station whose server is slow to finish a login cannot be given more time, and an administrator cannot tighten the other two limits.

Please let a positive limit from these sources take precedence. Where there is none, or where it is zero and would mean waiting without end, the present 10, 20 and 60 seconds must still apply.

Three of the waiting limits used when opening a server database are literals today. The connection attempt gets connect_timeout=10 from kConnectOptions, while the other two come from SET statements in kSessionSettings, with 20 seconds for lock_timeout and 60 seconds for idle_in_transaction_session_timeout. The comment above them gives the reason, which is that a server that has gone away must never leave the program hanging. That aim is right, but the way it is reached also overrides every limit that somebody chose deliberately.

The cause is precedence. libpq reads PGCONNECT_TIMEOUT only when the connection string has no connect_timeout, and here the string always has one. On the server, a value given with ALTER ROLE or ALTER DATABASE is in force when the session starts, but the unconditional SET then replaces it. Neither mechanism tells anyone that the configured value was dropped, so an administrator who sets lock_timeout for the role sees the program ignore it.

Simply leaving the three limits out would let the configured values through, but it would break the promise in the comment. Without connect_timeout, libpq waits indefinitely by default, and PostgreSQL's own default for the two session limits is 0, which switches them off. So I keep the program's numbers as defaults and apply them only when no positive limit is present. I prefer the existing libpq variable to one of our own, because the password already comes from PGPASSWORD or ~/.pgpass, and whoever configures a station therefore already works with libpq's environment.

For the connection attempt, connectOptions() reads PGCONNECT_TIMEOUT, trims it and parses it as a decimal integer. With the variable set to 45, the present code still sends connect_timeout=10, while the new code sends connect_timeout=45. An unset variable, a text that is not a number, 0 and negative values all give 10. The zero matters most, because libpq would take it as no limit at all. The rest of the option string keeps its present values and order, so a station without the variable sends exactly the string it sends now.

For the session limits, the check belongs on the server, because only the session knows what the role, the database or the server's configuration has given it. One statement per limit does both the check and the change: set_config runs only where current_setting returns '0', the form in which PostgreSQL shows a disabled timeout. If the role has lock_timeout = '5s', the present code turns it into 20 seconds. Under the new code the WHERE condition is false, so the 5 seconds stay. If nothing is configured, the condition is true and the session gets 20s as before. Passing false as the third argument of set_config makes the value last for the session, as a plain SET does.

I considered reading the settings into the program first and then deciding there, but that costs an extra exchange for each limit and gains nothing. SET client_min_messages = error stays unconditional, because it is not a limit on waiting. The statements still go through exec one by one, and a failure still closes the connection and returns ServerFailed with the engine's words. When a limit is already set, the SELECT yields no row. That is no error for the server, but I still have to check that exec treats it as success too.

One bound stays fixed on purpose: tcp_user_timeout=20000 and the keep-alive values describe a dead link, not a slow server. A larger PGCONNECT_TIMEOUT therefore helps when the server answers but takes long to complete the login. Against a host that never answers, the attempt will probably still end after about 20 seconds on systems that apply that option while connecting. I set no upper cap on the configured values, because a large positive number is an explicit choice and still ends.

A test against a server should pin both directions. With no configuration, SHOW lock_timeout after OpenServer gives 20s and SHOW idle_in_transaction_session_timeout gives 1min, which is how PostgreSQL prints 60 seconds. With a role setting of 5s, the first gives 5s. For the connection attempt, connection().connectOptions() can be compared for PGCONNECT_TIMEOUT unset, 45, 0 and a word, expecting 10, 45, 10 and 10. The comment above the constants also has to say that these limits are now defaults, since it would otherwise suggest that the program alone decides them.

@@ -17,14 +17,15 @@
 // Waiting is bounded everywhere, so a server that has gone away never leaves the program hanging:
 // the connection attempt, a dead network link (the keep-alive probes and the time an unanswered
 // packet may wait), a row another station keeps locked, and a station that died inside a
-// transaction (the server ends its session and rolls it back).
-const char *kConnectOptions = "connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
+// transaction (the server ends its session and rolls it back). For the attempt, the locked row and
+// the idle transaction these are defaults: a limit the laboratory has set itself goes before them
+// (see connectOptions() and sessionStatements()), but never the absence of one.
+const int kConnectSeconds = 10;
+const char *kConnectOptions = "keepalives=1;keepalives_idle=10;keepalives_interval=5;"
                               "keepalives_count=3;tcp_user_timeout=20000;application_name=merolin";
-const char *kSessionSettings[] = {
-    "SET lock_timeout = '20s'",
-    "SET idle_in_transaction_session_timeout = '60s'",
-    "SET client_min_messages = error",
-};
+const struct {
+    const char *name, *value;
+} kSessionLimits[] = {{"lock_timeout", "20s"}, {"idle_in_transaction_session_timeout", "60s"}};
 
 // The text after the scheme; a null string when the text does not start with one.
 QString afterScheme(const QString &text)
@@ -49,6 +50,30 @@
 
 const char *const kPasswordRefused = "Hasła nie podaje się w adresie serwera: program bierze je ze zmiennej "
                                      "PGPASSWORD albo z pliku ~/.pgpass.";
+
+// The options of the connection. The client library's own variable PGCONNECT_TIMEOUT (seconds) sets
+// how long the attempt may take; zero, which the library reads as "without end", is not taken.
+QString connectOptions()
+{
+    bool ok = false;
+    int seconds = qgetenv("PGCONNECT_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        seconds = kConnectSeconds;
+    return QStringLiteral("connect_timeout=%1;").arg(seconds) + QLatin1String(kConnectOptions);
+}
+
+// What a new session is told first. A limit already in force (set for the role, the database or the
+// whole server) stays; the program's own replaces only "0", which is no limit at all.
+QStringList sessionStatements()
+{
+    QStringList out;
+    for (const auto &limit : kSessionLimits)
+        out << QStringLiteral("SELECT set_config('%1', '%2', false) WHERE current_setting('%1') = '0'")
+                   .arg(QLatin1String(limit.name))
+                   .arg(QLatin1String(limit.value));
+    out << QStringLiteral("SET client_min_messages = error");
+    return out;
+}
 
 } // namespace
 
@@ -169,7 +194,7 @@
     if (!a->user.isEmpty())
         m_db.setUserName(a->user);
     m_db.setDatabaseName(a->database);
-    m_db.setConnectOptions(QLatin1String(kConnectOptions));
+    m_db.setConnectOptions(connectOptions());
     if (!m_db.open()) {
         r.status = OpenStatus::ServerFailed;
         r.detail = m_db.lastError().text().trimmed();
@@ -178,9 +203,9 @@
     }
     m_engine = Engine::Postgres;
     m_path = r.path;
-    for (const char *s : kSessionSettings) {
+    for (const QString &s : sessionStatements()) {
         QString err;
-        if (!exec(QLatin1String(s), {}, &err)) {
+        if (!exec(s, {}, &err)) {
             r.status = OpenStatus::ServerFailed;
             r.detail = err;
             close();
